When saved progress is loaded, any non-empty stored value replaces the catalogue default, even one that makes no sense for its record. If level "001" is stored as "-1x", it reads as locked, and a new player has no level to play. A ball that is free by default is lost the same way if its flag is neither "True" nor "False".

Loading should ignore such values, including negative video counts and level numbers that are neither -999 nor at least -1. The default should stay, or no entry at all for an id outside the catalogue. Valid progress must load as before.

LoadData builds each table in two layers. It first seeds the defaults from the catalogue, and then Overlay lays the stored record over them. Overlay skips a piece that has no comma, or whose key or value is empty, and passes everything else to table.Set. It never asks whether the value means anything in that particular table, so a damaged value beats a good default simply because it comes later.

The level table shows the cost best. The seed gives level "001" the value "-1" so that a new player has one level to play. Suppose the stored LevelData is "001,-1x;002,3". Today Overlay stores "-1x" under "001". ParseInt requires the whole text to be consumed, so it returns its fallback for "-1x", and that fallback is probably kLocked, which is -999. The check `>= -1` then fails and the first level is locked. Level "002" still has its 3 stars, because its piece is sound.

With the new loading, "-1x" is refused before it reaches the table. The seed "-1" stays under "001", the check passes, and "002" still becomes "3". One bad piece costs only itself.

The ball flags have the same weakness in another form. IsCharacterUnLockById compares the text with "True" exactly, so any other text counts as locked. If the catalogue marks ball "001" as unlocked and the record holds "001,true", the present code replaces "True" with "true" and the ball is gone from the player's collection. GetUnlockCharacterNum makes the same comparison, so its count drops as well. Under the new rule "true" is refused and the seeded "True" stays. The ball items in the UI ask IsCharacterUnLockById and the level items ask IsLevelUnLockById, so a wrong answer reaches the player directly.

The damage also lasts. Each setter rewrites all three records, so the bad text goes back into the store with the next change and is read again on the next run. If I only made the getters more forgiving, they would have to know the catalogue default for each id, and the bad text would stay in the tables. Load time is the right moment, because the default is already in the table and keeping it means doing nothing.

The obvious shortcut is to put the check inside Overlay, but I don't want that. Overlay is a public static that works on any table and any text, and the record fuzzing calls it directly and compares the serialized result with the text it read. It doesn't know which of the three records it is given, and its signature has no room for that. So its results have to stay exactly as they are: the same pieces skipped, the same entries set, in the same order.

Instead I move the walk over the pieces into a file-local template, ForEachEntry, which hands each key and value to a callable. Overlay becomes a call that sets every entry. A second local function, OverlayReadable, takes a check and sets only the entries that pass it. Both share one reading of the format, including the rule that a second comma ends the value and the handling of a trailing ';'. The alternative was to run Overlay into a scratch table and filter that. It would be shorter, but if an id appeared twice, a bad later value would hide a good earlier one. Checking each piece as it is read lets the last readable value win.

Each record needs its own definition of a sensible value. For the balls it is exactly "True" or "False". For the videos it is a whole decimal integer of at least 0, because the count starts at 0 and only goes up. Today a stored "-3" would parse as -3 and count as a real number of videos; the new code leaves the seeded "0" in place. For the levels it is kLocked or anything from -1 upwards. That range includes 0, which the present unlock check also accepts, so I keep it valid.

A level value such as "-5" parses as an integer but means nothing. It reads as locked today because it is below -1. For most levels, refusing it gives the same answer, since their default is locked too. For "001" the answer changes to unlocked, which is what the default is for.

The integer check needs to tell an unreadable text from a number, and ParseInt can't do that, because its result may simply be the fallback. I split out ReadInt, which returns std::optional<int>, and let ParseInt apply the fallback to it. std::from_chars reports an error for an empty range, so the separate test for an empty text is no longer needed: "" gives no number, as do "12x" and a number too large for an int. ParseInt returns the same results as before for each of these, and for a null pointer.

The checks and the setters must agree on the legal texts, or a setter could write something that the next load throws away. That is why "True", "False" and -1 get names beside kLocked, and why the seeds, UnLockCharacterById, UnLockLevelById and the queries use them. The texts themselves don't change, so the stored format stays the same and a valid record from an earlier run loads with the same values.

Ids that the catalogue lacks need some thought. They are kept today, and they stay kept when their value is readable. When it isn't, there is no seed to fall back on, so the id gets no entry. The queries already treat a missing id sensibly: a missing flag is not unlocked, and an unknown level reads as locked. What is lost is text that held no progress anyone could recover. The comments in LoadData and at the top of the file need to say this, because "stored values win" is no longer the whole rule.

A test should install a store, seed a catalogue with ball "001" unlocked, and load records that mix good and bad pieces. With LevelData "001,-1x;002,3", level "001" should be unlocked and "002" should have 3 stars. With Characters "001,true", the ball should be unlocked. With CharacterAds "001,-3", the count should be 0. A repeated id such as "002,3;002,junk" should give 3, and an unknown id with a bad value should leave no entry in the table.

It is just as important to pin down what must not move. Values of -999, -1, 0 and 3 should survive a load unchanged, and so should a readable entry for an id outside the catalogue. Overlay called directly should still accept "001,junk" and store "junk", since only the loading of progress becomes stricter. An empty record should leave the seeds alone in both functions, which the early return in ForEachEntry ensures.

@@ -1,9 +1,10 @@
 /*
  * Holds progress in three tables in memory and mirrors them to PlayerPrefs. Loading seeds each
  * table with defaults from the catalogue, then lays the stored record over them, so a new
- * catalogue entry gets its default while earlier progress survives. Each setter changes one entry
- * and rewrites all three records. The queries read only the tables, so LoadData has to run before
- * their answers mean anything.
+ * catalogue entry gets its default while earlier progress survives. A stored value that makes no
+ * sense for its table is passed over, so it cannot displace a default. Each setter changes one
+ * entry and rewrites all three records. The queries read only the tables, so LoadData has to run
+ * before their answers mean anything.
  */
 #include "game/core/DataManager.h"
 
@@ -15,6 +16,7 @@
 #include "game/playfield/LevelConfig.h"
 
 #include <charconv>
+#include <optional>
 
 namespace pinflick {
 
@@ -22,60 +24,47 @@
 
 namespace {
 
-// Only this class writes the records, always as decimal integers; anything else reads as `fallback`.
+// The two texts of a ball's flag.
+constexpr const char* kFlagOn = "True";
+constexpr const char* kFlagOff = "False";
+
+// The level values that are not star counts. kLocked lies below kUnlocked, so the `>= kUnlocked`
+// test for an unlocked level fails on it.
+constexpr int kLocked = -999;
+constexpr int kUnlocked = -1;
+
+// The number that `text` spells as a decimal integer. The whole text must be consumed: "12" gives
+// 12, while "12x", an empty text or a number too large for an int gives nothing.
+std::optional<int> ReadInt(const std::string& text) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+// A missing entry and a text that is no integer both read as `fallback`.
 int ParseInt(const std::string* text, int fallback) {
-  if (!text) return fallback;
-  int v = 0;
-  const char* end = text->data() + text->size();
-  auto [p, ec] = std::from_chars(text->data(), end, v);
-  // The whole text must be consumed: "12" gives 12, while "12x" or a number too large for an int
-  // gives `fallback`.
-  return (ec == std::errc() && p == end && !text->empty()) ? v : fallback;
-}
-
-// Lies below -1, so the `>= -1` test for an unlocked level fails on it.
-constexpr int kLocked = -999;
-
-}  // namespace
-
-void ProgressTable::Set(const std::string& key, const std::string& value) {
-  // A known key is replaced in its slot, so its place in the saved record does not move.
-  if (auto it = index_.find(key); it != index_.end()) {
-    entries_[it->second].second = value;
-    return;
-  }
-  // The size before the append is the slot the new pair will take, so this line must stay ahead of
-  // the next.
-  index_.emplace(key, entries_.size());
-  entries_.emplace_back(key, value);
-}
-
-// The pointer leads into the entry vector; adding a new key can move the entries, so do not keep
-// it across a Set or Clear.
-const std::string* ProgressTable::Find(const std::string& key) const {
-  auto it = index_.find(key);
-  return it == index_.end() ? nullptr : &entries_[it->second].second;
-}
-
-void DataManager::Awake() {
-  Instance = this;
-  LoadData();
-}
-
-std::string DataManager::Serialize(const ProgressTable& table) {
-  std::string text;
-  for (const auto& [key, value] : table.entries()) {
-    text += key;
-    text += ',';
-    text += value;
-    text += ';';
-  }
-  // Drop the last ';'. An empty table gives the empty text (there is nothing to drop).
-  if (!text.empty()) text.pop_back();
-  return text;
-}
-
-void DataManager::Overlay(ProgressTable& table, const std::string& record) {
+  return text ? ReadInt(*text).value_or(fallback) : fallback;
+}
+
+// Which values each record may hold. The setters write nothing else, so a value that fails its
+// check is damage and carries no progress.
+using ValueCheck = bool (*)(const std::string& value);
+
+bool IsFlag(const std::string& value) { return value == kFlagOn || value == kFlagOff; }
+
+bool IsCount(const std::string& value) { return ReadInt(value).value_or(-1) >= 0; }
+
+bool IsLevelValue(const std::string& value) {
+  const std::optional<int> v = ReadInt(value);
+  return v && (*v == kLocked || *v >= kUnlocked);
+}
+
+// Calls `visit(key, value)` for each entry of a stored record, in the record's order. Pieces
+// without a comma, or with an empty key or value, are skipped.
+template <class F>
+void ForEachEntry(const std::string& record, F&& visit) {
   if (record.empty()) return;
   size_t start = 0;
   // With `<=`, a record ending in ';' yields one last empty piece, which is skipped for want of a
@@ -87,13 +76,65 @@
     const size_t comma = piece.find(',');
     if (comma != std::string::npos) {
       const size_t next = piece.find(',', comma + 1);
-      std::string key = piece.substr(0, comma);
-      // The value ends at a second comma, if there is one: "001,5,9" stores "5" under "001".
-      std::string value = piece.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
-      if (!key.empty() && !value.empty()) table.Set(key, value);
+      const std::string key = piece.substr(0, comma);
+      // The value ends at a second comma, if there is one: "001,5,9" gives "5" for "001".
+      const std::string value = piece.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
+      if (!key.empty() && !value.empty()) visit(key, value);
     }
     start = end + 1;
   }
+}
+
+// Like DataManager::Overlay, but an entry whose value fails `check` leaves the table as it is. If
+// a key comes twice, its last good value counts.
+void OverlayReadable(ProgressTable& table, const std::string& record, ValueCheck check) {
+  ForEachEntry(record, [&](const std::string& key, const std::string& value) {
+    if (check(value)) table.Set(key, value);
+  });
+}
+
+}  // namespace
+
+void ProgressTable::Set(const std::string& key, const std::string& value) {
+  // A known key is replaced in its slot, so its place in the saved record does not move.
+  if (auto it = index_.find(key); it != index_.end()) {
+    entries_[it->second].second = value;
+    return;
+  }
+  // The size before the append is the slot the new pair will take, so this line must stay ahead of
+  // the next.
+  index_.emplace(key, entries_.size());
+  entries_.emplace_back(key, value);
+}
+
+// The pointer leads into the entry vector; adding a new key can move the entries, so do not keep
+// it across a Set or Clear.
+const std::string* ProgressTable::Find(const std::string& key) const {
+  auto it = index_.find(key);
+  return it == index_.end() ? nullptr : &entries_[it->second].second;
+}
+
+void DataManager::Awake() {
+  Instance = this;
+  LoadData();
+}
+
+std::string DataManager::Serialize(const ProgressTable& table) {
+  std::string text;
+  for (const auto& [key, value] : table.entries()) {
+    text += key;
+    text += ',';
+    text += value;
+    text += ';';
+  }
+  // Drop the last ';'. An empty table gives the empty text (there is nothing to drop).
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+void DataManager::Overlay(ProgressTable& table, const std::string& record) {
+  // Takes any value, since it does not know which of the records it is given.
+  ForEachEntry(record, [&table](const std::string& key, const std::string& value) { table.Set(key, value); });
 }
 
 void DataManager::LoadData() {
@@ -104,24 +145,24 @@
   const TemplateManager* catalogue = TemplateManager::instance.get();
   if (catalogue) {
     for (const auto& p : catalogue->playerTemplates) {
-      characterData.Set(p.id, p.unlocked ? "True" : "False");
+      characterData.Set(p.id, p.unlocked ? kFlagOn : kFlagOff);
       characterAdsData.Set(p.id, "0");
     }
   }
-  // Stored values win because they come after the seeds. Stored ids that the catalogue lacks are
-  // kept as well.
-  Overlay(characterData, PlayerPrefs::GetString("Characters", ""));
-  Overlay(characterAdsData, PlayerPrefs::GetString("CharacterAds", ""));
+  // Stored values win because they come after the seeds, but one that its table cannot hold leaves
+  // the seed in place. Stored ids that the catalogue lacks are kept as well if their value is good.
+  OverlayReadable(characterData, PlayerPrefs::GetString("Characters", ""), IsFlag);
+  OverlayReadable(characterAdsData, PlayerPrefs::GetString("CharacterAds", ""), IsCount);
   if (catalogue) {
     MaxLevelIndex = static_cast<int>(catalogue->levelTemplates.size());
     for (size_t i = 0; i < catalogue->levelTemplates.size(); ++i) {
       const std::string id = catalogue->LevelId(i);
       if (id.empty()) continue;
       // Level "001" starts unlocked, so a new player has one level to play.
-      levelData.Set(id, id == "001" ? "-1" : std::to_string(kLocked));
+      levelData.Set(id, std::to_string(id == "001" ? kUnlocked : kLocked));
     }
   }
-  Overlay(levelData, PlayerPrefs::GetString("LevelData", ""));
+  OverlayReadable(levelData, PlayerPrefs::GetString("LevelData", ""), IsLevelValue);
 
   TarvoGameManager::SoundOff = PlayerPrefs::GetInt("SoundOff", 0) > 0;
   TarvoGameManager::BatterySave = PlayerPrefs::GetInt("BatterySave", 0) > 0;
@@ -140,18 +181,18 @@
 }
 
 void DataManager::UnLockCharacterById(const std::string& id) {
-  characterData.Set(id, "True");
+  characterData.Set(id, kFlagOn);
   SaveData();
 }
 
 bool DataManager::IsCharacterUnLockById(const std::string& id) const {
   const std::string* flag = characterData.Find(id);
-  return flag && *flag == "True";
+  return flag && *flag == kFlagOn;
 }
 
 int DataManager::GetUnlockCharacterNum() const {
   int n = 0;
-  for (const auto& [id, flag] : characterData.entries()) n += flag == "True" ? 1 : 0;
+  for (const auto& [id, flag] : characterData.entries()) n += flag == kFlagOn ? 1 : 0;
   return n;
 }
 
@@ -173,12 +214,12 @@
 // Writes -1 over whatever is there, including earned stars, so call it only for a level that is
 // still locked.
 void DataManager::UnLockLevelById(const std::string& id) {
-  levelData.Set(id, "-1");
+  levelData.Set(id, std::to_string(kUnlocked));
   SaveData();
 }
 
 // -1 and any star count pass; -999 does not, nor does an unknown id, which reads as locked.
-bool DataManager::IsLevelUnLockById(const std::string& id) const { return GetLevelStarById(id) >= -1; }
+bool DataManager::IsLevelUnLockById(const std::string& id) const { return GetLevelStarById(id) >= kUnlocked; }
 
 void RegisterDataManager() { engine::TypeRegistry::Get().Register<DataManager>("DataManager"); }
 
